An inclusion with a very cold homogenization, or with a volume estimated at an extreme temperature, is accepted and computed, but its printed report can show asterisks instead of numbers. This happens to the homogenization temperature, the temperature of volume estimation, the internal pressure and the molar volume, because their fields are too narrow for values such as -120.00 degrees or a molar volume of 12500 cm3. Both the salt-free and the clathrate report should print these values as numbers. A report whose values already fit must stay exactly as it is, since people compare printed reports.

The report writes every number into a field of fixed width, and a value that needs more columns than its field has comes out as asterisks. Most quantities here have a natural bound that fits their field. Four do not: the homogenization temperature TH, the temperature of volume estimation TV, the internal pressure P and the molar volume VM. For these, the calculation can succeed and the report can still lose the result.

These values can come from accepted input. The observations are refused when TH or TV lies at or below absolute zero, or when TH is above the critical temperature of CO2, so a TH of -120 is computed like any other. TV has no upper limit of its own, so it can pass 999.99 degrees. The internal pressure is taken at TV, and for a dense CO2 phase heated far above TH it can probably pass 9999.9 bars. The molar volume grows when the CO2 phase is a thin vapour that fills most of the inclusion.

Two examples show the present result. With TH at -120, the text needed is -120.00, which is seven characters, and F6.2 offers six, so the homogenization temperature prints as six asterisks. With VM at 1250.5, F8.4 needs 1250.5000, which is nine characters for eight columns, so the salt-free report prints eight asterisks as the mean molar volume. The clathrate report uses F8.3 for the same quantity, so it copes with 1250.500 but fails at 12500.25.

The simplest remedy would be to widen the fields in the existing formats. I reject that because a Fortran field is set to the right: F7.2 would put an extra blank before 25.00 in every ordinary report. All printed reports would change for the sake of rare ones, and any test that compares whole report texts would have to change as well. The ordinary formats therefore stay as they are, and each of the six affected statements gets a second format that is used only when the first one overflows.

Each wide format keeps the words, the line breaks and the order of values of the format it stands in for. Only the fields that can overflow change. TH and TV move to F7.2, the internal pressure to F8.1, and the molar volume to F12.4 in the salt-free report and F12.3 in the clathrate report. The number of decimals stays the same, so a reader gets the same precision in both forms. I also keep the clathrate wording 'DEGREES C' and 'BARS' without a leading blank after TV and the pressure, because correcting that spacing is a different matter.

The next question is how to decide that a value does not fit. Comparing VM with 1000 or TH with -100 looks easy, but it has to repeat the rounding of the writer. A TH of -99.996 is above -100, yet with two decimals it rounds to -100.00 and needs seven columns. The writer also carries single-precision values with seven significant digits and doubles with sixteen, so a comparison or a separate formatting call could disagree with it close to the limit.

I therefore let the writer itself give the answer. put_fitting renders the statement with the usual format through driver::write_layout and looks for an asterisk in the text. If there is one, it puts the values with the wide format; otherwise it puts them with the usual one. No limit is written down twice, so a later change of a field width needs no matching change in a condition. The cost is one additional rendering of a few short lines, which does not matter for a printed report.

This test is only sound when the statement has no asterisk of its own. The six statements hold fixed words, numbers and at most the phase text, which is LIQUID or GAS, so an asterisk there can only mean an overflow. The label is different: the user types it and may well use an asterisk. The label statement therefore must not go through put_fitting, and I say so in the comment beside the function.

With the new formats, a TH of -120 prints as -120.00, which fills F7.2 exactly. A VM of 1250.5 prints as 1250.5000 with three blanks before it, and 12500.25 in the clathrate report prints as 12500.250, also after three blanks. A TH of 25 still renders through F6.2 without an asterisk, so that statement keeps its usual format and its exact text.

There are limits that I accept. F7.2 covers every TH that is accepted, since -273.15 is exactly seven characters, and it covers a TV up to 9999.99. F12.4 ends at 9999999.9999. A value beyond its wide field would still print asterisks, which is better than a cut number that looks right. The choice is also made for the whole statement: if only the internal pressure overflows, TV moves to the wider field too and gains a blank. That happens only in a statement that was already spoiled.

The new formats also belong in kLayouts, because the fuzz harness and the registry test go through the layouts of each mode. A format missing there would be used in print without being covered by those checks. I append the six entries after the existing ones, so the order of the present entries stays the same. The signatures of report and layouts do not change, so the batch run and the dialogue need no adjustment; they simply receive the better text.

Tests should pin both sides of the switch in both branches. An ordinary inclusion must give the same report text as before. A TH of -120 must appear as -120.00, and a TH of -99.996 should print as -100.00, since that case depends on rounding. A result with VM at 1250.5 should show the number in the salt-free report, and one at 12500.25 should show it in the clathrate report. A TV of 1200 and an internal pressure of 12000 bars are worth checking separately, because either one alone must select the wide format.

@@ -26,6 +26,12 @@
 constexpr std::string_view kSfDensity =
     "(1X,'INCLUSION DENSITY: ',F8.6,/,                           "
     "1X,'MEAN MOLAR VOLUME: ',F8.4)";
+// Stands in for kSfDensity when the volume reaches 1000, as with a thin CO2 vapour, and F8.4 would
+// print asterisks. Every format ending in Wide takes the values of the format it is named after,
+// in the same order and with the same words, and differs only in the fields that can overflow.
+constexpr std::string_view kSfDensityWide =
+    "(1X,'INCLUSION DENSITY: ',F8.6,/,"
+    "1X,'MEAN MOLAR VOLUME: ',F12.4)";
 // A6 is just wide enough for LIQUID; by Fortran's rule a longer text is cut to its first six
 // characters, so the padding of phase_text does no harm.
 constexpr std::string_view kSfCo2Phase =
@@ -33,11 +39,23 @@
     "1X,'HOMOGENIZATION TEMPERATURE: ',F6.2,' DEGREES C',/,            "
     "5X,'DENSITY: ',F8.6,/,5X,'PRESSURE: ',F6.1,' BARS',/,             "
     "5X,'THE CO2-RICH PHASE HOMOGENIZED TO A ',A6)";
+// For a TH of -100 or below; F7.2 has room down to absolute zero, -273.15.
+constexpr std::string_view kSfCo2PhaseWide =
+    "(1X,'PROPERTIES OF THE CO2-RICH PHASE AT THE',/,"
+    "1X,'HOMOGENIZATION TEMPERATURE: ',F7.2,' DEGREES C',/,"
+    "5X,'DENSITY: ',F8.6,/,5X,'PRESSURE: ',F6.1,' BARS',/,"
+    "5X,'THE CO2-RICH PHASE HOMOGENIZED TO A ',A6)";
 constexpr std::string_view kSfH2oPhase =
     "(1X,'PROPERTIES OF THE H2O-RICH PHASE AT THE',/,            "
     "1X,'TEMPERATURE OF VOLUME ESTIMATION: ',F6.2,                     "
     "' DEGREES C',/,5X,'DENSITY: ',F8.6,/,5X,                          "
     "'INTERNAL PRESSURE: ',F6.1,' BARS')";
+// TV has no upper limit, so both it and the internal pressure at TV can outgrow their fields.
+constexpr std::string_view kSfH2oPhaseWide =
+    "(1X,'PROPERTIES OF THE H2O-RICH PHASE AT THE',/,"
+    "1X,'TEMPERATURE OF VOLUME ESTIMATION: ',F7.2,"
+    "' DEGREES C',/,5X,'DENSITY: ',F8.6,/,5X,"
+    "'INTERNAL PRESSURE: ',F8.1,' BARS')";
 constexpr std::string_view kSfFraction = "(5X,'VOLUME FRACTION OF CO2 ESTIMATED: ',F5.3)";
 // The 11X puts the MRK heading at column 12, where the second number of a row begins: 1 blank, 7
 // for T and 3 blanks come before it.
@@ -73,6 +91,21 @@
 constexpr std::string_view kClDensity =
     "(/,5X,'INCLUSION DENSITY: ',F8.6,' GM/CC',/,5X,                         "
     "'INCLUSION MOLAR VOLUME: ',F8.3,/)";
+// The wide formats of the clathrate report, for the same values as those of the salt-free one.
+constexpr std::string_view kClCo2PhaseWide =
+    "(/,1X,'OBSERVATIONAL TEMPERATURES AND INFERRED DATA',/,5X,"
+    "'PROPERTIES OF THE CO2-RICH PHASE AT THE',/,5X,"
+    "'HOMOGENIZATION TEMPERATURE: ',F7.2,' DEGREES C',/,8X,"
+    "'DENSITY: ',F8.6,/,8X,'PRESSURE: ',F6.1,' BARS',/,8X,"
+    "'THE CO2-RICH PHASE HOMOGENIZED TO A ',A6)";
+constexpr std::string_view kClH2oPhaseWide =
+    "(/,5X,'PROPERTIES OF THE H2O-RICH PHASE AT THE',/,5X,"
+    "'TEMPERATURE OF VOLUME ESTIMATION: ',F7.2,"
+    "'DEGREES C',/,8X,'DENSITY: ',F8.6,/,8X,"
+    "'INTERNAL PRESSURE: ',F8.1,'BARS')";
+constexpr std::string_view kClDensityWide =
+    "(/,5X,'INCLUSION DENSITY: ',F8.6,' GM/CC',/,5X,"
+    "'INCLUSION MOLAR VOLUME: ',F12.3,/)";
 // Fixed text without values. The validity range is a notice to the reader; the rows below it are
 // not filtered by it.
 constexpr std::string_view kClIsochoreNote =
@@ -89,13 +122,26 @@
 
 // A format added above must be listed here as well, or layouts will not report it.
 constexpr std::string_view kLayouts[] = {
-    kSfLabel,       kSfHeading,  kSfComposition,     kSfDensity,  kSfCo2Phase,
-    kSfH2oPhase,    kSfFraction, kSfIsochoreHeading, kClLabel,    kClHeading,
-    kClComposition, kClAqueous,  kClCo2Phase,        kClH2oPhase, kClFraction,
-    kClMelting,     kClDensity,  kClIsochoreNote,    kTwoColumns, kThreeColumns,
+    kSfLabel,       kSfHeading,      kSfComposition,     kSfDensity,      kSfCo2Phase,
+    kSfH2oPhase,    kSfFraction,     kSfIsochoreHeading, kClLabel,        kClHeading,
+    kClComposition, kClAqueous,      kClCo2Phase,        kClH2oPhase,     kClFraction,
+    kClMelting,     kClDensity,      kClIsochoreNote,    kTwoColumns,     kThreeColumns,
+    kSfDensityWide, kSfCo2PhaseWide, kSfH2oPhaseWide,    kClCo2PhaseWide, kClH2oPhaseWide,
+    kClDensityWide,
 };
 
 using co2_water::phase_text;
+
+// Puts a statement with its usual format, or with the wide one when a value overflows its field.
+// The writer's own text is searched for asterisks, so signs and rounding count exactly as they do
+// in print. A statement that may hold an asterisk of its own, such as the label, must not be put
+// this way.
+void put_fitting(driver::Report& r, std::string_view layout, std::string_view wide,
+                 std::initializer_list<driver::Value> values) {
+    const std::string usual = driver::write_layout(layout, values);
+    const bool overflows = usual.find('*') != std::string::npos;
+    r.put(overflows ? wide : layout, values);
+}
 
 driver::Report salt_free_report(std::string_view label, const Observations& obs,
                                 const Co2Phase& co2, const SaltFree& b) {
@@ -104,11 +150,11 @@
     r.put(kSfLabel, {label});
     r.put(kSfHeading);
     r.put(kSfComposition, {comp.XH2O, comp.XCO2});
-    r.put(kSfDensity, {comp.DB, comp.VM});
+    put_fitting(r, kSfDensity, kSfDensityWide, {comp.DB, comp.VM});
     // DC and PS describe the CO2 at TH, while the next put pairs the water density and the
     // internal pressure with TV. Mixing the two pairs would print plausible but wrong numbers.
-    r.put(kSfCo2Phase, {obs.TH, co2.DC, co2.PS, phase_text(obs.phase)});
-    r.put(kSfH2oPhase, {obs.TV, comp.DW, co2.P});
+    put_fitting(r, kSfCo2Phase, kSfCo2PhaseWide, {obs.TH, co2.DC, co2.PS, phase_text(obs.phase)});
+    put_fitting(r, kSfH2oPhase, kSfH2oPhaseWide, {obs.TV, comp.DW, co2.P});
     // Recovers the CO2 fraction from the aqueous one: Fw = 0.7 prints 0.300. The rounding left by
     // single precision lies far below the third decimal.
     r.put(kSfFraction, {1.0 - double(obs.Fw)});
@@ -132,11 +178,11 @@
     r.put(kClHeading);
     r.put(kClComposition, {comp.XH2O, comp.XNACL, comp.XCO2});
     r.put(kClAqueous, {comp.MS, comp.XS, comp.W});
-    r.put(kClCo2Phase, {obs.TH, co2.DC, co2.PS, phase_text(obs.phase)});
-    r.put(kClH2oPhase, {obs.TV, comp.DW, co2.P});
+    put_fitting(r, kClCo2Phase, kClCo2PhaseWide, {obs.TH, co2.DC, co2.PS, phase_text(obs.phase)});
+    put_fitting(r, kClH2oPhase, kClH2oPhaseWide, {obs.TV, comp.DW, co2.P});
     r.put(kClFraction, {1.0 - double(obs.Fw)});
     r.put(kClMelting, {obs.Tm});
-    r.put(kClDensity, {comp.DB, comp.VM});
+    put_fitting(r, kClDensity, kClDensityWide, {comp.DB, comp.VM});
     r.put(kClIsochoreNote);
     for (const ClathrateRow& row : b.rows) {
         // A temperature without a pressure keeps its row, with the pressure field blank, so gaps
